WrapForBox promises lines of at most `width` characters, but it measures them in bytes. Text with accented or non-Latin letters, such as a translated message or a file name, is therefore broken well before the line is full, and the message box becomes narrow and needlessly tall. Lines should be filled by UTF-8 characters, while plain ASCII text must wrap exactly as it does today.

WrapForBox copies the text into `out` byte by byte and takes `out.size() - lineStart` as the length of the current line. That is the number of bytes since the line began, while the comment above the function speaks of `width` characters. The two agree only for ASCII. Such text does reach the function: escapeBytes leaves well-formed UTF-8 letters as they are, and an error such as "Cannot start " followed by a program path can contain them. No letter is damaged today, because only a space is ever overwritten, but the line ends too early.

With a width of 9, take "éé éé éé éé", where each é occupies two bytes. At present the second space is the tenth byte of the line, so it becomes the break and the result is "éé éé" followed by "éé éé", each line only five characters long. Counted by characters, the first three words and their two spaces make eight, the next space makes nine, and the following é is the tenth. The break therefore falls at the third space, which gives "éé éé éé" and then "éé". The ASCII text "aa aa aa aa" already breaks in that place and continues to do so.

I keep the single pass and replace `lineStart` with a running `column`, which goes up for every byte except a UTF-8 continuation byte, that is, one whose top two bits are 10. Recounting the characters from `lineStart` at each step would also work, but it would scan the same line repeatedly. Decoding to code points first would mean encoding the text again afterwards, although the function only needs a count. When a space is met, I store the column in `spaceColumn`. At a break, `column -= spaceColumn` leaves exactly the characters after that space, which are already on the new line.

The limit can be crossed on the lead byte of a letter, before its remaining bytes are copied. That is safe, because the newline replaces an earlier space and the continuation bytes are then appended behind their lead byte without changing `column`. A newline in the text resets `column`, and `spaceColumn` needs no reset because it is read only while `lastSpace` is set, and both are assigned together. A word longer than the line still stays whole. For ASCII, `column` always equals the old byte difference, so the breaks do not move. The count is of code points: a combining mark counts as one and a double-width letter also counts as one, which I accept for a limit that only keeps the box to a reasonable size.

The existing test calls WrapForBox with a width of 9, so the example above fits it as a new case. A second case should have a two-byte letter as the tenth character, to show that the letter arrives complete on the next line. A third should place a newline between accented words, to pin down the reset.

@@ -10,24 +10,39 @@
 
 namespace sagerun {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 letter: they belong to the
+// character already counted at its first byte.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // The desktop's box does not wrap a long line: it would run off the screen.
 // Lines are broken at spaces before `width` characters; a word longer than a
 // line (a file's path) stays whole.
 std::string WrapForBox(const std::string& text, std::size_t width) {
     std::string out;
-    std::size_t lineStart = 0;  // in out
-    std::size_t lastSpace = std::string::npos;
+    std::size_t column = 0;       // characters (not bytes) on the line so far
+    std::size_t spaceColumn = 0;  // column just after the last space
+    std::size_t lastSpace = std::string::npos;  // in out
     for (char c : text) {
         out += c;
         if (c == '\n') {
-            lineStart = out.size();
+            column = 0;
             lastSpace = std::string::npos;
             continue;
         }
-        if (c == ' ') lastSpace = out.size() - 1;
-        if (out.size() - lineStart > width && lastSpace != std::string::npos) {
+        if (!ContinuesLetter(c)) ++column;
+        if (c == ' ') {
+            lastSpace = out.size() - 1;
+            spaceColumn = column;
+        }
+        if (column > width && lastSpace != std::string::npos) {
             out[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
+            column -= spaceColumn;  // what follows the space is on the new line
             lastSpace = std::string::npos;
         }
     }
